The electrified ground tests on real physics only check that live ground kills an unshielded ball. Nothing there fails if the ground also electrocutes a ball while it is switched off, or if a running shield gives no protection, although both are rules a player relies on in a round. Please cover these two situations with the ball really rolling across the electrified tile and reaching the floor beyond it. It should also be easy for a test to lay electrified ground with the on and off times it needs. The existing electrocution check must stay as strict as it is.

The electrified ground test lays a plain tile, then an "ElectricTile" centred at z = 6, adds an `Electric` to it and sets `timeOn` to 30. It ends by expecting one death and one `electricDeath` in the stored statistics. That is the right check for the dangerous case, but it is the only case. A version of `Electric` that killed on every touch, whatever its state and whatever the ball carried, would satisfy it just as well.

`Electric` is described as a surface that is on for `timeOn` seconds and off for `timeOff`, and that electrocutes a ball without a shield while it is live. That rule has two exceptions, the off state and the shield. Both belong on real physics, because the touch comes from contacts that the simulation reports at every step, and a ball rolling over a tile produces many of them.

The new cases differ from the present one mainly in the timing of the tile, so I want the on and off times to be arguments when a test lays it. A fixture helper, `electricTile()`, builds on `tile()`, takes the centre and the two durations, and returns the `Electric` so that a test can read its public `on` member. `timeOff` defaults to 2, which is also the default of the component. The existing test therefore gets exactly the tile it has now: the same centre, size and name, 30 seconds on and 2 off.

The second need is a way to say that the ball got across. In the death case a test waits for dying, but in a harmless case the absence of death proves little on its own, because a ball that never moved would not die either. So `rollPast()` holds the stick forward until the ball's centre is beyond a given z, and it stops early if the ball starts dying or if 300 frames go by. It releases the stick and returns true only when the ball is past that z and not dying.

The geometry has to leave room for this. The electrified tile is 6 long and centred at 6, so it covers z from 3 to 9. Both new tests add a plain tile centred at 12, which covers 9 to 15, and roll past 10. At that point the centre is a whole unit beyond the electrified tile, which is more than the ball's radius of 0.5, and there are still almost 5 units of floor ahead. The existing test does not need the extra tile, so I leave its floor as it is.

For the off state I use 0.1 seconds on and 30 off. I don't want the test to depend on whether the cycle opens with the on or the off part. If it opens live, the live part is over during the one second before the push, while the ball is still on the plain tile. If it opens dead, the tile stays dead for 30 seconds. The roll takes at most 300 frames of 1/50 second, which is 6 seconds, so the ball should meet a dead tile either way. The test also expects `on` to be false at the far side, to confirm that this really was the off case.

That test also checks that the ball's height is within 0.05 of 0.5, its resting height on these tiles. This is a modest guard against the ball arriving in the air at the end of a hop, which would weaken the claim that it rolled over the tile. The tops of the three tiles are level, so I expect no trouble at the seams.

For the shield I keep the tile live for 30 seconds, as in the electrocution test, and call `shield()` after the one second of settling. The fixture sets `shieldTime` to 5, which is probably enough for ten units, but the test is about protection and not about duration, so I raise it to 30 before the start. At the far side I expect both `on` and `isShield()` to be true. Without those two checks the test could pass because the tile had gone dead or the shield had not been needed.

Two concrete inputs show the difference. Suppose `Electric` ignored its `on` flag: today the test still sees one death and passes, whereas with the 0.1 and 30 second tile the ball starts dying near z = 3 and `rollPast(10)` returns false. Suppose it ignored the shield: today's test never raises one and passes, whereas the shielded crossing ends the same way, with false from `rollPast(10)`.

I check deaths in the new tests through `getDeads()` and leave the stored statistics out. Nothing in these two cases is meant to record a statistic, and reading the profile would make the tests depend on when it is saved, which is not their subject. The electrocution test keeps both of its final expectations. The comment at the top of the file should name the three electrified situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ball on real physics: a small course of tiled pieces, the ball dropped on it and
 // driven by the stick relative to the follow camera. Landing, rolling over the seams,
-// thin walls, jumping, falling off the course, pickups and electrified ground.
+// thin walls, jumping, falling off the course, pickups, and electrified ground: live, switched
+// off, and crossed with a shield.
 #include <gtest/gtest.h>
 
 #include "engine/physics/install.h"
@@ -59,6 +60,14 @@
     world.finishBuilding(*o);
     return o;
   }
+  // A 6 by 6 floor tile that is electrified for timeOn seconds and dead for timeOff, in turns. The
+  // component is returned so that a test can see whether the tile is live.
+  Electric* electricTile(Vec3 center, float timeOn, float timeOff = 2) {
+    auto* e = tile(center, {6, 0.5f, 6}, "ElectricTile")->addComponent<Electric>();
+    e->timeOn = timeOn;
+    e->timeOff = timeOff;
+    return e;
+  }
   // Prepares the round without starting it, so a test can still change the camera or the item goal
   // before start(). The first checkpoint is the ball's own starting place, and the lowest point
   // lies one unit below the tile tops.
@@ -73,6 +82,14 @@
   }
   Vec3 pos() { return ball->transform().position(); }
   Vec3 vel() { return round::velocity(ball->gameObject()); }
+  // Holds the stick forward until the ball's centre is beyond z, then lets go. False when the ball
+  // starts dying on the way or does not get there within maxFrames.
+  bool rollPast(float z, int maxFrames = 300) {
+    round::scripted().stick = {0, 1};
+    for (int f = 0; f < maxFrames && pos().z <= z && !ball->IsDying(); ++f) step();
+    round::scripted().stick = {0, 0};
+    return pos().z > z && !ball->IsDying();
+  }
 };
 
 TEST_F(RoundBallPhysics, LandsCleanlyAndRollsOverTheSeamsWithoutHops) {
@@ -226,9 +243,7 @@
 
 TEST_F(RoundBallPhysics, LiveElectrifiedGroundElectrocutesAnUnshieldedBall) {
   tile({0, 0, 0}, {6, 0.5f, 6});
-  GameObject* live = tile({0, 0, 6}, {6, 0.5f, 6}, "ElectricTile");
-  auto* e = live->addComponent<Electric>();
-  e->timeOn = 30;
+  electricTile({0, 0, 6}, 30);
   roundOn();
   start();
   seconds(1);
@@ -242,5 +257,36 @@
   EXPECT_EQ(stat("electricDeath"), 1);
 }
 
+TEST_F(RoundBallPhysics, ElectrifiedGroundIsHarmlessWhileItIsOff) {
+  tile({0, 0, 0}, {6, 0.5f, 6});
+  // The short live spell is over before the push begins, and the off spell outlasts the crossing.
+  Electric* e = electricTile({0, 0, 6}, 0.1f, 30);
+  tile({0, 0, 12}, {6, 0.5f, 6});
+  roundOn();
+  start();
+  seconds(1);
+  // The electrified tile ends at z = 9, so at 10 the whole ball has left it.
+  EXPECT_TRUE(rollPast(10));
+  EXPECT_FALSE(e->on);
+  EXPECT_NEAR(pos().y, 0.5f, 0.05f);  // on the floor, not in the middle of a hop
+  EXPECT_EQ(ball->getDeads(), 0);
+}
+
+TEST_F(RoundBallPhysics, ShieldCarriesTheBallOverLiveElectrifiedGround) {
+  tile({0, 0, 0}, {6, 0.5f, 6});
+  Electric* e = electricTile({0, 0, 6}, 30);
+  tile({0, 0, 12}, {6, 0.5f, 6});
+  roundOn();
+  ball->shieldTime = 30;  // long enough that the shield cannot run out on the way
+  start();
+  seconds(1);
+  ball->shield();
+  EXPECT_TRUE(rollPast(10));
+  // The tile was still live and the shield still up, so it was the shield that saved the ball.
+  EXPECT_TRUE(e->on);
+  EXPECT_TRUE(ball->isShield());
+  EXPECT_EQ(ball->getDeads(), 0);
+}
+
 }  // namespace
 }  // namespace kv::testing
